When one thread crashes while another thread's crash is still being reported, the second crash kills the process at once. The first report can be cut off on standard error, or its crash box can vanish before the player has read it, and the process dies of the wrong signal. The crash that came first should be reported in full and decide how the process dies, whether the later one is a fatal signal or an uncaught exception. A fault inside the reporting itself must still end the process immediately, and a first report that never reaches standard error must not keep the process alive forever.

Both crash paths decide who reports with `g_crashing.exchange(true)`. The first caller gets false and goes on to report; any later caller gets true. In `on_fatal_signal` that later caller resets its signal to `SIG_DFL` and raises it. In `on_terminate` it skips the report and calls `std::abort()`. The comment in the handler explains the intent: a second fault while reporting means the reporting is broken, so give up and die.

That reasoning only holds when the second fault comes from the reporting thread. The flag is process-wide, so it cannot tell that case from an unrelated thread that crashes at about the same time. This is a plausible pairing, because one thread's memory damage often brings down another. The window is also long: `critical_messagebox::MessageBox` blocks until the player answers, so the first report stays in progress for as long as the box is open.

Suppose thread A gets `SIGSEGV` and its box is on screen when thread B gets `SIGABRT`. Today the exchange in B returns true, B restores the default action for `SIGABRT` and raises it, and the whole process dies with the box still open. The process also ends with `SIGABRT` instead of `SIGSEGV`. If B faults a little earlier, even the text on standard error may be incomplete. With the new code, B finds its own `t_crashing` at 0 and sets it, learns from `g_crashing` that A is reporting, and waits. A finishes, raises `SIGSEGV`, and that ends the process.

The missing fact is therefore whether this same thread has crashed before, and a thread-local flag answers it directly. Storing the reporter's thread id next to `g_crashing` would also work, but it leaves a gap between claiming the report and publishing the id, and `pthread_t` has no portable "none" value. I set `t_crashing` before touching `g_crashing`, so a signal that interrupts the reporter between the two steps is still recognised as a repeat in the same thread. I make it a `volatile sig_atomic_t` because the handler reads it.

A repeat in the reporting thread keeps its present outcome. If A gets `SIGSEGV` and then `SIGBUS` while it builds the report, `begin_report` returns false immediately and the handler dies of `SIGBUS`, as it does now. If an exception escapes during reporting and leads to `on_terminate`, the call returns false there too, `std::abort()` raises `SIGABRT`, and the handler again sees a repeat in the same thread and gives up.

Waiting forever would bring a new danger. B may have crashed while it held a lock, such as the heap's, that A needs to build its report; today B's death at least ends the process. So B waits about 30 seconds for the report text to reach standard error and otherwise dies of its own signal. Once `show_crash` has written the text, the limit no longer applies, because how long the box stays open is up to the player. A block inside the box code after that point could still hold the process, but by then the report is already on standard error. I accept that in exchange for not closing a box someone is reading.

The waiting itself has to be safe inside a signal handler, so it uses only `sleep` and `pause`, both async-signal-safe. A waiting thread is stopped, which should not hinder the box, since the message box functions are documented as usable from any thread. One side effect is that a fatal signal sent from outside during a report may now be held by whichever thread receives it, instead of ending the process at once.

A test should let one thread crash and a second one crash while the first is still reporting. It should check that the first report is complete, that no second report appears, and that the exit signal belongs to the first crash. It is worth running once with a signal and once with an uncaught exception as the later crash. A further case should fault twice in one thread and check that the process ends without the 30-second wait.

@@ -22,7 +22,19 @@
 
 using namespace error_format_detail;
 
+// Set by the first thread that crashes; that thread writes the report.
 std::atomic<bool> g_crashing{false};
+
+// Set once the report is on standard error; from then on only the crash box
+// keeps the process alive.
+std::atomic<bool> g_report_written{false};
+
+// Set in each thread that has crashed, to tell a fault in the reporting
+// itself from a crash of another thread.
+thread_local volatile sig_atomic_t t_crashing = 0;
+
+// How long a crash in another thread waits for the report to be written.
+constexpr int kReportWaitSeconds = 30;
 
 const char* signal_description(int sig) {
     switch (sig) {
@@ -50,6 +62,7 @@
 void show_crash(const std::string& report) {
     write_all(STDERR_FILENO, report);
     write_all(STDERR_FILENO, "\n");
+    g_report_written = true;
     critical_messagebox::MessageBox(report, std::string(CRITICAL_POPUP_TITLE));
 }
 
@@ -64,9 +77,35 @@
 #endif
 }
 
+// True if the calling thread is the first to crash and has to report. False
+// if it should die without a report: it has crashed before, or the report of
+// another thread did not get written in time. While another thread reports,
+// this one is held here, as its death would take the report along.
+// Uses only what is allowed in a signal handler.
+bool begin_report() {
+    if (t_crashing != 0) {
+        return false;
+    }
+    t_crashing = 1;
+    if (!g_crashing.exchange(true)) {
+        return true;
+    }
+    // The reporting thread may be stuck on a lock that this one holds, so
+    // the wait for the text has a limit. The box stays open as long as the
+    // player wants; the reporting thread ends the process after it.
+    for (int waited = 0; waited < kReportWaitSeconds && !g_report_written; ++waited) {
+        ::sleep(1);
+    }
+    while (g_report_written) {
+        ::pause();
+    }
+    return false;
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
-    if (g_crashing.exchange(true)) {
-        // A second fault while reporting: give up and die of it.
+    if (!begin_report()) {
+        // A second fault while reporting, or a report that never came: give
+        // up and die of this signal.
         signal(sig, SIG_DFL);
         raise(sig);
         return;
@@ -100,7 +139,7 @@
 
 void on_terminate() {
     std::exception_ptr current = std::current_exception();
-    if (current && !g_crashing.exchange(true)) {
+    if (current && begin_report()) {
         show_crash(report_with_build_text(current, "\n", crash_build_text()));
         // Reported: the abort below must not report a second time.
         signal(SIGABRT, SIG_DFL);
